The recipe list window tests say little about what a command does to the rest of the recipe file. The delete test only counts the rows that remain, so removing the wrong recipe would pass. The add, update and picture-paste tests do not look at the stored data of the other recipes.

Please make these tests check the stored rows themselves. Also cover an update or a delete that the user declines, and one where the file has changed since the list was built. In those cases the recipe file must stay exactly as it was, because users keep their only copy there.

The weakest check is in the delete test. After the Delete key and the Ok answer it compares `fileNames().size()` with 5 and `listed().size()` with 5. Both are counts, so they say that one recipe went away and nothing about which one. The question text is checked and names ステーキ, but a question that names the right entry does not prove that the right row left the file.

A concrete case shows the gap. The fixture holds six rows, with 肉じゃが at index 0 and ステーキ at index 1. If the command asked about ステーキ and then removed 肉じゃが, five rows would remain in the file and five entries in the list, and both present checks would hold. If I compare the stored rows with the fixture rows minus index 1, the first element already differs, because the file would start with ステーキ where 肉じゃが is expected.

The other tests that write to the file are better but stop at the dish name. `fileNames` reads each record and keeps only `RecipeRecord::DishName`. A rewrite that kept every name but lost the favourite flag of 生姜焼き or the purpose 主菜 of アジフライ would produce the same list of names. For a program whose commands rewrite the whole recipe file, that is the kind of damage I most want a test to notice.

So I want a way to read back whole rows. `RecipeFileReader` already offers raw lines, the line index of each data row and a static `decodeLine`, so a helper beside `fileNames` can return the text of each stored row in file order. The reader's own header says that raw lines are kept so that untouched rows can be copied byte for byte, which makes whole-row equality a fair expectation for the recipes that a command did not concern.

I consider comparing the complete file content after each successful command and decide against it. The changed row is written by the program in its own form, and a test that spells out that form would really be testing the record writer. Comparing the untouched rows as text, and a few fields of the touched one by name, pins down what matters here without fixing details that belong elsewhere.

For commands that must not write at all, the opposite holds. There the right comparison is the bytes of QVRECIPE.csv before and after, since even a harmless-looking rewrite would be wrong. A small helper that reads those bytes through the temporary folder is enough, and the expected value is either taken just before the command or is what the test itself wrote.

In the add test the new record is number 4, which is index 2 among the data rows, because the header counts as record 1. Taking index 2 out of the stored rows must therefore leave exactly the fixture. I also look at the new record: main category 肉, sub-category 牛, and a registration date that is not empty. I trim the sub-category, since the combo entries carry a leading blank and I do not want to fix whether that blank is stored.

The date deserves its own check, because the test already asserts that `Txt_biko_10` stays empty after the add. `RecipeForm::toRecord` is documented as giving 登録日 today's date when it is empty, so the file should have a date that the form does not show. I only require that it is filled, because the stored date format is not something this window test should decide.

In the update test ステーキ ends up at list row 4, which is record 6. Without that row, the stored rows must equal the fixture without its index 1. The moved record itself must have the category 魚貝類 and an empty sub-category. The later update, typed with no recipe shown, is refused with 一覧から選択してください, but at present only that message is checked. Reading the bytes before and after closes that hole too.

Declined questions need a new case, which I run for update and delete from the same starting point: ステーキ shown, and its category changed to 魚貝類 in the fields. With `Answer::Cancel` scripted, the expected question must appear, and the bytes, the listed names, the selection and the category just chosen must all stay. Keeping the chosen category matters to the user, who may decline only to correct something else first.

A test that something did not happen can pass for the wrong reason, for instance because the button was never connected. I therefore press the same button again with `Answer::Ok` and require that the original ステーキ row is no longer in the file. This holds for both commands: the delete removes the row, and the update stores it under another category. Only the answer differs between the two presses.

The second new case covers a file that something else changed after the list was built. `RecipeEditor` documents that a command on a row that is no longer that row is refused, and it exposes `staleRowMessage`. I show ステーキ, record 3, then write the file without it, so that record 3 is now 生姜焼き. A command that trusted the number alone would overwrite or delete 生姜焼き. The test expects the refusal as the last message and the file byte for byte as the other writer left it. I script an Ok, so it makes no difference whether the program asks before or after it notices the change.

I do not assert that the window refreshes its list by itself after such a refusal. It probably does, but what I can rely on is that `rebuildList` reads the file again, so the test calls it and then compares the listed names with the stored ones. ステーキ must no longer appear among them.

Two smaller places follow from the same aim. After a picture is pasted, showing the recipe again brings the picture back, so its name must already be stored; I check that record 2 holds 0004.bmp and that the rows after it are unchanged. The file-switching test compares the bytes of other.csv but never looks at the file that was left behind, so I point the window back at QVRECIPE.csv and compare its rows with the fixture. The comment at the top of the tests has to mention rows and bytes as well, since it describes what the helpers read back.

@@ -2,7 +2,7 @@
  * Tests RecipeListWindow through its named child widgets. Each test builds a temporary program
  * folder holding the vocabulary file and, by default, a CP932 recipe file. It then creates the
  * window on an AppState with scripted prompts and a fixed clock. The helpers read back the listed
- * dish names, the selection and the names stored in the file, so an action can be checked on
+ * dish names, the selection and the file's names, rows and bytes, so an action can be checked on
  * screen and on disk. Hooks on the window swap the meal finder, card viewer, file picker, print
  * job and file buttons for lambdas that record what they got. cleanup destroys the window before
  * the state and folder it was built on.
@@ -56,6 +56,14 @@
     row(u"豆/豆腐"_s, u"豆腐"_s, u"麻婆豆腐"_s, true),
     row(u"魚貝類"_s, u"アジ"_s, u"アジフライ"_s, false, u"主菜"_s),
 };
+
+// The rows that must be left untouched when the one at this index is changed or removed.
+QStringList rowsWithout(qsizetype index)
+{
+    QStringList rest = rows;
+    rest.removeAt(index);
+    return rest;
+}
 
 } // namespace
 
@@ -134,6 +142,22 @@
             names.append(reader.record(r.recordNo).field(RecipeRecord::DishName));
         return names;
     }
+    // The data rows as whole lines in stored order, so a lost flag or field shows up even when
+    // every dish name is still there.
+    QStringList fileRows() const
+    {
+        const RecipeFileReader reader(window->recipeFile());
+        QStringList texts;
+        for (const RecipeFileReader::Row &r : reader.rows())
+            texts.append(RecipeFileReader::decodeLine(reader.lines().at(r.lineIndex)));
+        return texts;
+    }
+    RecipeRecord storedRecord(int recordNo) const
+    {
+        return RecipeFileReader(window->recipeFile()).record(recordNo);
+    }
+    // For commands that must not write at all.
+    QByteArray fileBytes() const { return home->read(u"QVRECIPE.csv"_s); }
     void click(const QString &name) { find<QPushButton>(name)->click(); }
 
 private Q_SLOTS:
@@ -312,9 +336,41 @@
         prompts.answers = {Answer::Ok};
         QTest::keyClick(window->list(), Qt::Key_Delete);
         QCOMPARE(prompts.shown.front().text, u"「肉\t ステーキ」を削除します"_s);
-        QCOMPARE(fileNames().size(), 5);
-        QCOMPARE(listed().size(), 5);
+        QCOMPARE(fileRows(), rowsWithout(1));
+        QCOMPARE(listed(), fileNames());
         QCOMPARE(selected(), QString());
+    }
+
+    void declinedQuestionsKeepTheFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("update") << u"Cmd_Update_2"_s << u"「ステーキ」を更新します"_s;
+        QTest::newRow("delete") << u"Cmd_Update_3"_s << u"「肉\t ステーキ」を削除します"_s;
+    }
+    void declinedQuestionsKeepTheFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        open();
+        window->list()->setCurrentRow(1); // ステーキ
+        click(u"Cmd_Update_0"_s);
+        auto *main = find<QComboBox>(u"Cmb_bunrui11"_s);
+        main->setCurrentIndex(main->findText(u"魚貝類"_s));
+        const QByteArray before = fileBytes();
+        const QStringList entries = listed();
+        // Cancel leaves the file, the list and what was chosen in the fields alone.
+        prompts.answers = {Answer::Cancel};
+        click(button);
+        QCOMPARE(prompts.lastText(), question);
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(listed(), entries);
+        QCOMPARE(selected(), u"ステーキ"_s);
+        QCOMPARE(main->currentText(), u"魚貝類"_s);
+        // The same button with Ok does change the row, so only the answer held it back.
+        prompts.answers = {Answer::Ok};
+        click(button);
+        QVERIFY(!fileRows().contains(rows.at(1)));
     }
 
     void addThroughTheWidgets()
@@ -337,6 +393,15 @@
         QCOMPARE(window->selectedRecordNo(), 4);
         QCOMPARE(find<QLineEdit>(u"Txt_biko_10"_s)->text(),
                  QString()); // the field keeps what was typed
+        // The stored record has the chosen categories and, unlike the field, a registration date.
+        const RecipeRecord added = storedRecord(4);
+        QCOMPARE(added.field(RecipeRecord::MainCategory), u"肉"_s);
+        QCOMPARE(added.field(RecipeRecord::MainIngredient).trimmed(), u"牛"_s);
+        QVERIFY(!added.field(RecipeRecord::RegisteredOn).isEmpty());
+        // Without the new row the file holds the old ones unchanged.
+        QStringList others = fileRows();
+        others.removeAt(2);
+        QCOMPARE(others, rows);
     }
 
     void updateReselectsAtTheNewPlace()
@@ -355,13 +420,51 @@
                                            u"ステーキ"_s, u"アジフライ"_s}));
         QCOMPARE(selected(), u"ステーキ"_s);
         QCOMPARE(window->list()->currentRow(), 4);
+        // List row 4 is record 6. The rows around it are the old ones, unchanged.
+        const RecipeRecord moved = storedRecord(6);
+        QCOMPARE(moved.field(RecipeRecord::MainCategory), u"魚貝類"_s);
+        QCOMPARE(moved.field(RecipeRecord::MainIngredient).trimmed(), QString());
+        QStringList others = fileRows();
+        others.removeAt(4);
+        QCOMPARE(others, rowsWithout(1));
         // Cmd_Update_4 empties the fields. An update typed without a shown record is refused with
-        // a prompt to pick from the list.
+        // a prompt to pick from the list, and nothing is written.
         click(u"Cmd_Update_4"_s);
         QCOMPARE(find<QLineEdit>(u"Txt_key1"_s)->text(), QString());
         find<QLineEdit>(u"Txt_key1"_s)->setText(u"x"_s);
+        const QByteArray before = fileBytes();
         click(u"Cmd_Update_2"_s);
         QCOMPARE(prompts.lastText(), u"一覧から選択してください"_s);
+        QCOMPARE(fileBytes(), before);
+    }
+
+    // Something else may rewrite the file while the list is open. The record
+    // number then belongs to another recipe, which must not be touched.
+    void rowsChangedElsewhereAreRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("update") << u"Cmd_Update_2"_s;
+        QTest::newRow("delete") << u"Cmd_Update_3"_s;
+    }
+    void rowsChangedElsewhereAreRefused()
+    {
+        QFETCH(QString, button);
+        open();
+        window->list()->setCurrentRow(1); // ステーキ, record 3
+        click(u"Cmd_Update_0"_s);
+        // Without ステーキ in the file, record 3 is 生姜焼き.
+        QStringList lines = {RecipeFileFormat::RecipeFileHeader};
+        lines += rowsWithout(1);
+        home->write(u"QVRECIPE.csv"_s, cp932Lines(lines));
+        // The Ok is there in case the question comes before the refusal.
+        prompts.answers = {Answer::Ok};
+        click(button);
+        QCOMPARE(prompts.lastText(), RecipeEditor::staleRowMessage);
+        QCOMPARE(fileBytes(), cp932Lines(lines));
+        // A list built anew shows what the file holds now.
+        window->rebuildList();
+        QCOMPARE(listed(), fileNames());
+        QVERIFY(!listed().contains(u"ステーキ"_s));
     }
 
     // The fields of a recipe from the previous file must not go into the new
@@ -387,6 +490,9 @@
         click(u"Cmd_Update_2"_s);
         QCOMPARE(prompts.lastText(), u"一覧から選択してください"_s);
         QCOMPARE(home->read(u"other.csv"_s), cp932Lines(lines));
+        // The file that was left behind still holds its rows as well.
+        window->setRecipeFile(home->file(u"QVRECIPE.csv"_s));
+        QCOMPARE(fileRows(), rows);
     }
 
     void pastedPicturesAreNumbered()
@@ -404,6 +510,9 @@
         QVERIFY(QFile::exists(home->file(u"0004.bmp"_s)));
         QCOMPARE(find<QLineEdit>(u"txt_yobi_2"_s)->text(), u"0004.bmp"_s);
         QCOMPARE(selected(), u"肉じゃが"_s);
+        // The name is stored with the recipe at once, and the rows after it stay as they were.
+        QCOMPARE(storedRecord(2).field(RecipeRecord::Picture), u"0004.bmp"_s);
+        QCOMPARE(fileRows().mid(1), rowsWithout(0));
         // A wide picture fills the box's width, drawn from its top-left corner.
         const QRect shown = window->shownPictureRect();
         QCOMPARE(shown.topLeft(), QPoint(0, 0));
